Scripts can list today's discounts menu on TPosMain, but they cannot tell which preset a caption stands for. The list skips presets that are not offered, while ApplyDiscount wants the preset's number, so a script has to know the settings. Let scripts read the numbers behind the captions with DiscountTags, read a preset's rate with PresetRate, and choose an entry by its caption with PickDiscount. The permission gate is asked once per pick. A caption that is missing or ambiguous is an error and changes nothing.

DiscountItems answers the captions of the discounts menu joined with semicolons, and ApplyDiscount takes a Tag, which is parsed as an integer and passed straight to the controller. Nothing in these bindings connects the two. TPosMain builds the menu from "Remove Discounts" followed by the presets that have a name and are valid today, so an entry's position in the list is not its preset number as soon as one preset is skipped. The controller has DiscountTags for exactly this purpose, but the operations here do not offer it.

Suppose that only presets 1 and 3 are offered today, named Staff and Senior. DiscountItems answers "Remove Discounts;Staff;Senior". A script that wants Senior sees it at index 2, but ApplyDiscount|2 asks for preset 2, which the menu does not offer, and 2 is a valid Tag for the controller, so no error reveals the mistake. With the new operations, DiscountTags answers "0;1;3", which lines up with the captions, and PickDiscount|Senior finds index 2, reads tag 3 and applies preset 3.

I bind DiscountTags as its own operation and leave the answer of DiscountItems alone, because mixing numbers into the captions would break scripts that compare that text. The tags are joined with semicolons like the other lists. PresetRate takes one integer and returns a Currency, so SaleDriver::method covers it without a lambda of its own, and the rate comes back in the driver's usual text with 4 decimals. A script can then check the rate behind a caption as well as its number.

PickDiscount follows the way the controller describes the menu: OpenDiscounts asks the gate and returns a grant, and the grant goes with the chosen preset to ApplyDiscount, which therefore does not ask again. I considered a separate OpenDiscounts operation that keeps the grant until the next command. That would leave a permission lying in the driver while other commands run, possibly a change of clerk, and I would need rules for when it expires. Keeping both steps inside one call avoids that state. ApplyDiscount by Tag stays as it is, for scripts that already use it.

The caption is looked up before the gate is asked. An unknown caption is a bad argument, and the driver's other argument errors also come before anything runs, so it should not use up a scripted answer to the password question. Two presets can probably carry the same name, since the captions come from the settings. Taking the first match would silently choose for the script, so I throw a DriverError that points to ApplyDiscount and its Tag. The comparison is exact, because the script can copy the caption from DiscountItems.

When the gate refuses, the optional grant is empty, ApplyDiscount is not called and the shared done helper answers "Refused", as it does for ApplyDiscount. A successful pick answers nothing. "Remove Discounts" needs no special case, because it is the first caption and its tag is 0. The comment at the top of the file should mention the lookup, since so far it says of the arguments only that they are parsed and handed on. The grant's type calls for the optional header, and the tag list for QList.

A test should set presets 1 and 3 as offered and leave out 2, then check that DiscountTags answers "0;1;3" and that PickDiscount with the third caption has the same effect on the sale as ApplyDiscount|3. It should also count the gate's questions: one for a successful pick, one for a refused pick, and none for an unknown or duplicated caption, where the sale must stay unchanged. The existing ApplyDiscount cases should pass untouched.

@@ -2,14 +2,18 @@
  * Puts the sales form's menus and protected keys within reach of scripts as operations of
  * TPosMain. Arguments are parsed from text and handed to the main object, or to the table actions
  * for the journal, and the result goes back as text. Lists are joined with semicolons, and
- * protected actions share one helper for their answer. Both objects are held by pointer and must
- * outlive the driver's table.
+ * protected actions share one helper for their answer. A discount can also be picked by the
+ * caption its menu shows; the caption is looked up here, and one that names no entry or several is
+ * an error. Both objects are held by pointer and must outlive the driver's table.
  */
 #include "SalesMenuBindings.h"
 
 #include "apps/saledrv/driver/SaleDriver.h"
 #include "till/sale/items/KavMain.h"
 #include "till/sale/tables/TableActions.h"
+
+#include <QList>
+#include <optional>
 
 namespace norvik {
 
@@ -22,12 +26,39 @@
     SaleDriver::ClassTable &t = driver.bind(QStringLiteral("TPosMain"));
     t.operations[QStringLiteral("DiscountItems")] = {
         {}, [m](const QStringList &) { return m->DiscountItems().join(u';'); }};
+    // The preset behind each caption of DiscountItems, in the same order: presets not offered today
+    // are skipped, so a caption's position is not its Tag.
+    t.operations[QStringLiteral("DiscountTags")] = {
+        {}, [m](const QStringList &) {
+            const QList<int> tags = m->DiscountTags();
+            QStringList texts;
+            for (int tag : tags)
+                texts << DriverValue::text(tag);
+            return texts.join(u';');
+        }};
+    t.operations[QStringLiteral("PresetRate")] =
+        SaleDriver::method(m, &TPosMain::PresetRate, {QStringLiteral("N")});
     // The protected operations answer nothing when done and "Refused" when the clerk's right or the
     // gate (ask|OnClerkPassword) said no.
     const auto done = [](bool Done) { return Done ? QString() : QStringLiteral("Refused"); };
     t.operations[QStringLiteral("ApplyDiscount")] = {
         {QStringLiteral("Tag")},
         [m, done](const QStringList &a) { return done(m->ApplyDiscount(DriverValue::parse<int>(a[0]))); }};
+    // The menu opened and one entry picked, by its caption as DiscountItems gives it. The gate is
+    // asked once, on opening; a caption that cannot be picked is an error before that.
+    t.operations[QStringLiteral("PickDiscount")] = {
+        {QStringLiteral("Caption")}, [m, done](const QStringList &a) {
+            const QStringList captions = m->DiscountItems();
+            const qsizetype at = captions.indexOf(a[0]);
+            if (at < 0)
+                throw DriverError(QStringLiteral("No discount \"%1\" on today's menu").arg(a[0]));
+            if (captions.lastIndexOf(a[0]) != at)
+                throw DriverError(
+                    QStringLiteral("Several discounts \"%1\": use ApplyDiscount with a Tag").arg(a[0]));
+            const int tag = m->DiscountTags().at(at);
+            const std::optional<TRightGrant> grant = m->OpenDiscounts();
+            return done(grant && m->ApplyDiscount(tag, &*grant));
+        }};
     t.operations[QStringLiteral("PriceLevelItems")] = {
         {}, [m](const QStringList &) { return m->PriceLevelItems().join(u';'); }};
     // Both numbers are plain integers, so the order of the names, Level before Scope, is what
